The basket tests check the add-to-basket rules through the close step, always with the unit "ADET" and a discount limit of 7. A package question or discount warning with those values hard-coded would therefore pass. The package, minimum and discount checks that the rules offer separately have no tests of their own, and neither does the shared minimum-multiple function, which rounds both its arguments up. Please cover these with other units and limits, fractional quantities and minimums, and a line that passes a real minimum and a discount before the package question. Program behaviour must not change.

The header comment of this test says what it covers: the rules through `SiparisKurallari::kapat`, and the free functions `ikiHaneYuvarla`, `iskontoluFiyat` and `fiyattanIskonto`. The slot list agrees, with one data and test pair for `kapat`, one for `ikiHaneYuvarla` and one for `yenidenHesapla`. The rules type offers more than that. It also declares `koliOnerisi`, `minimumKati` and `iskontoAsimi` as public members, and there is a free `b2b::minimumKati` whose comment promises rounding of both arguments.

The first weakness is that every `kapat` row uses the same unit and the same limit. The header comment states it plainly: the unit is "ADET" and the discount limit is 7. The package question and the discount warning both contain such values, and the tests compare them as text. If someone replaced the inserted unit or limit with a literal, the existing table would still pass, although users with another limit would read a wrong number.

I could add unit and limit columns to the `kapat` table, but then its rows would all have to carry two more values that matter to only a few of them. The rows near the end of that table are already long and hard to scan. A small separate table, `kapatMetinleri`, keeps the main one readable and says by its name that it is about the texts. It fixes the minimum at 1 and the reply at yes, because neither affects which values appear in the text.

In that table I write the expected sentences out in full. Building them in the test with `arg` would be shorter, but it would repeat what the program probably does, and a mistake in the template could then hide in both places. Full literals also fit a file that already compares what the user sees word for word. The suffix "dır" stays the same for 15 and for 3, since only the number changes in the warning.

Take a package of 24 with the unit "KUTU" and a quantity of 13. Half of 24 is 12, so 13 qualifies, and 13 is not a whole number of packages, so the question must name "24 KUTU". At present no row uses this unit. With the new row, a question that still said "ADET" fails on `questions()`. The second package row uses 6 "PAKET" with quantity 4, which is above the half of 3, so two different units and sizes are pinned.

For the limit, I choose 15 and 3, one on each side of 7. A discount of 15.01 against a limit of 15 must be refused with a warning that names 15. A discount of 5 against a limit of 3 must be refused with a warning that names 3. The second case is useful because 5 would pass a limit hard-coded to 7. The expected `ret` follows from whether a warning is expected: `Ret::Iskonto` with one, `Ret::Yok` without.

The second weakness is that the three member checks are reached only through `kapat`. Because `kapat` applies the rules in order, an early refusal hides the answers of the later ones. The row where the minimum beats the discount shows this: the outcome is a minimum warning, and nothing is learned about the discount check. These members are public, so a caller such as the dialog can probably use them on their own, and their answers deserve a direct test.

I put the three answers side by side in `kurallarTekTek`, with one set of rules: minimum 4, package size 10 and limit 7. Most of the interest is in rows where the answers differ. A quantity of 6 with a discount of 7.01 is more than half a package, so `koliOnerisi` is true. It is not a multiple of 4, so `minimumKati` is false, and 7.01 is above 7, so `iskontoAsimi` is true. Through `kapat` the same input would stop at the minimum.

The other rows hold the boundaries. A quantity of 4 is below half a package, while 8 and 12 are both incomplete packages and multiples of 4. A quantity of 20 is two full packages, and a discount of exactly 7 is not over the limit. With the user's limit switched off, 7.01 is not over it either. I leave out a package size of 0 on a direct `koliOnerisi` call, because the declaration does not say what that call should return.

The third weakness is the rounding in the free `minimumKati`. Its comment says that both the quantity and the minimum are rounded up before the multiple is checked, and that a minimum below 1 sets no multiple. The `kapat` table cannot reach half of this, because `minSiparis` is an `int` and so never arrives with a fraction. Another comment in the same header says that the minimum message is used in every basket writer, so this function probably serves more than one caller.

A quantity of 7.2 with a minimum of 4 shows the rounding: 7.2 counts as 8, so the answer is true, whereas rounding down or to the nearest whole number would give 7 and a refusal. The minimum shows it from the other side. With 3.5, a quantity of 7 is exactly twice the raw minimum, yet 3.5 counts as 4, so the answer must be false. A quantity of 8 with the same minimum must be true. I have no such assertion today, and each of these rows catches a different wrong rounding.

For minimums below 1, I use 0.5, 0 and -3 with the whole quantity 7, and all three are accepted. The comment speaks of whole quantities there, so I do not claim anything about a fractional quantity without a minimum. The slot has the same name as the free function, so the call needs the `b2b::` prefix, just as the neighbouring `ikiHaneYuvarla` test does.

One gap belongs in the `kapat` table itself. The ordering rows at its end prove that a refusal comes before the package question, but they all end in a refusal. I add the accepted counterpart: minimum 5, package 10, the limit in force, quantity 15 and a discount of 7. The quantity is a multiple of 5 and the discount is at the limit, so the question is asked. Yes gives 20 and no keeps 15. Both numbers are multiples of 5, so the rows do not depend on whether a filled quantity is compared with the minimum again.

The header comment and the class comment need to grow with the coverage, because they would otherwise describe a narrower test. No new include is needed: the rules, the free function and the scripted messages are declared in headers the test already uses for its present slots. The expectations rest on the documented contracts and on the texts already pinned here, so the program itself stays as it is. If one of the new rows fails, I would first check the code against its comment before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the add-to-basket rules in SiparisKurallari::kapat and for the free
- * functions ikiHaneYuvarla, iskontoluFiyat and fiyattanIskonto. Each kapat row builds the rules
+ * Table-driven tests for the add-to-basket rules in SiparisKurallari, through kapat and one by
+ * one, and for the free functions minimumKati, ikiHaneYuvarla, iskontoluFiyat and fiyattanIskonto.
+ * The kapatMetinleri rows vary the unit and the discount limit. Each kapat row builds the rules
  * from a minimum order, a package size, the unit "ADET", a discount limit of 7 and a flag for
  * whether that limit applies. It scripts one yes/no reply, then checks the returned Ret, the kept
  * quantity, the warnings shown and the questions asked. Each row makes its own ScriptedMessages,
@@ -30,7 +31,7 @@
 
 } // namespace
 
-/** The add-to-basket rules that need no window: the close rules and the two recomputations. */
+/** The add-to-basket rules that need no window: the close rules, each check alone, the recomputations. */
 class TestSiparisEkleme : public QObject
 {
     Q_OBJECT
@@ -38,8 +39,14 @@
 private slots:
     void kapat_data();
     void kapat();
+    void kapatMetinleri_data();
+    void kapatMetinleri();
+    void kurallarTekTek_data();
+    void kurallarTekTek();
     void ikiHaneYuvarla_data();
     void ikiHaneYuvarla();
+    void minimumKati_data();
+    void minimumKati();
     void yenidenHesapla_data();
     void yenidenHesapla();
 };
@@ -110,6 +117,11 @@
                                                 << QStringList{minimumUyarisi} << yok;
     QTest::newRow("discount refused before the package question")
         << 1 << 10 << true << 5.0 << 50.0 << true << Ret::Iskonto << 0.0 << QStringList{iskontoUyarisi} << yok;
+    // 15 is a multiple of 5 and 7 is at the limit, so the question comes and the reply decides.
+    QTest::newRow("all passed: yes fills up")
+        << 5 << 10 << true << 15.0 << 7.0 << true << Ret::Yok << 20.0 << yok << soru;
+    QTest::newRow("all passed: no keeps it")
+        << 5 << 10 << true << 15.0 << 7.0 << false << Ret::Yok << 15.0 << yok << soru;
 }
 
 void TestSiparisEkleme::kapat()
@@ -142,6 +154,78 @@
     for (const auto &m : mesajlar.messages())
         QCOMPARE(m.kind, MesajTuru::Uyari);
     QCOMPARE(mesajlar.questions(), sorular);
+}
+
+void TestSiparisEkleme::kapatMetinleri_data()
+{
+    QTest::addColumn<int>("koli");
+    QTest::addColumn<QString>("birim");
+    QTest::addColumn<int>("iskontoKisit");
+    QTest::addColumn<double>("miktar");
+    QTest::addColumn<double>("cepIsk");
+    QTest::addColumn<QStringList>("uyarilar");
+    QTest::addColumn<QStringList>("sorular");
+
+    // The texts must name the product's own package and unit, and the user's own limit.
+    const QStringList yok;
+    QTest::newRow("package 24 KUTU") << 24 << QStringLiteral("KUTU") << 7 << 13.0 << 0.0 << yok
+        << QStringList{QStringLiteral("Ürünün Kolisi 24 KUTU Koliye tamamlamak istermisiniz..")};
+    QTest::newRow("package 6 PAKET") << 6 << QStringLiteral("PAKET") << 7 << 4.0 << 0.0 << yok
+        << QStringList{QStringLiteral("Ürünün Kolisi 6 PAKET Koliye tamamlamak istermisiniz..")};
+    QTest::newRow("limit 15") << 1 << QStringLiteral("ADET") << 15 << 2.0 << 15.01
+        << QStringList{QStringLiteral("En Fazla Yapabileceğiniz iskonto 15 dır.")} << yok;
+    QTest::newRow("limit 3") << 1 << QStringLiteral("ADET") << 3 << 2.0 << 5.0
+        << QStringList{QStringLiteral("En Fazla Yapabileceğiniz iskonto 3 dır.")} << yok;
+}
+
+void TestSiparisEkleme::kapatMetinleri()
+{
+    QFETCH(int, koli);
+    QFETCH(QString, birim);
+    QFETCH(int, iskontoKisit);
+    QFETCH(double, miktar);
+    QFETCH(double, cepIsk);
+    QFETCH(QStringList, uyarilar);
+    QFETCH(QStringList, sorular);
+
+    test::ScriptedMessages mesajlar;
+    mesajlar.answer(true);
+    const SiparisKurallari kurallar{1, koli, birim, iskontoKisit, true};
+    QCOMPARE(kurallar.kapat(miktar, cepIsk).ret, uyarilar.isEmpty() ? Ret::Yok : Ret::Iskonto);
+    QCOMPARE(mesajlar.messageTexts(), uyarilar);
+    QCOMPARE(mesajlar.questions(), sorular);
+}
+
+void TestSiparisEkleme::kurallarTekTek_data()
+{
+    QTest::addColumn<bool>("cepIskKisit");
+    QTest::addColumn<double>("miktar");
+    QTest::addColumn<double>("cepIsk");
+    QTest::addColumn<bool>("koliOner");
+    QTest::addColumn<bool>("katiMi");
+    QTest::addColumn<bool>("asimMi");
+
+    // Minimum 4, package 10, limit 7. Each check answers for itself, whatever the others say.
+    QTest::newRow("whole packages, at the limit") << true << 20.0 << 7.0 << false << true << false;
+    QTest::newRow("below half a package") << true << 4.0 << 0.0 << false << true << false;
+    QTest::newRow("most of a package") << true << 8.0 << 0.0 << true << true << false;
+    QTest::newRow("more than a package") << true << 12.0 << 0.0 << true << true << false;
+    QTest::newRow("off the minimum, over the limit") << true << 6.0 << 7.01 << true << false << true;
+    QTest::newRow("no limit for the user") << false << 20.0 << 7.01 << false << true << false;
+}
+
+void TestSiparisEkleme::kurallarTekTek()
+{
+    QFETCH(bool, cepIskKisit);
+    QFETCH(double, miktar);
+    QFETCH(double, cepIsk);
+    QFETCH(bool, koliOner);
+    QFETCH(bool, katiMi);
+    QFETCH(bool, asimMi);
+    const SiparisKurallari kurallar{4, 10, QStringLiteral("ADET"), 7, cepIskKisit};
+    QCOMPARE(kurallar.koliOnerisi(miktar), koliOner);
+    QCOMPARE(kurallar.minimumKati(miktar), katiMi);
+    QCOMPARE(kurallar.iskontoAsimi(cepIsk), asimMi);
 }
 
 void TestSiparisEkleme::ikiHaneYuvarla_data()
@@ -170,6 +254,32 @@
     // The namespace prefix is needed because the test method of the same name hides the free
     // function inside the class.
     QCOMPARE(b2b::ikiHaneYuvarla(deger), beklenen);
+}
+
+void TestSiparisEkleme::minimumKati_data()
+{
+    QTest::addColumn<double>("miktar");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("beklenen");
+    QTest::newRow("the minimum itself") << 4.0 << 4.0 << true;
+    QTest::newRow("below the minimum") << 2.0 << 4.0 << false;
+    // Both values are rounded up first: 7.2 counts as 8, 8.2 as 9 and a minimum of 3.5 as 4.
+    QTest::newRow("7.2 counts as 8") << 7.2 << 4.0 << true;
+    QTest::newRow("8.2 counts as 9") << 8.2 << 4.0 << false;
+    QTest::newRow("minimum 3.5, 8") << 8.0 << 3.5 << true;
+    QTest::newRow("minimum 3.5, 7") << 7.0 << 3.5 << false;
+    // A minimum below 1 takes any whole quantity.
+    QTest::newRow("minimum 0.5") << 7.0 << 0.5 << true;
+    QTest::newRow("minimum 0") << 7.0 << 0.0 << true;
+    QTest::newRow("minimum below 0") << 7.0 << -3.0 << true;
+}
+
+void TestSiparisEkleme::minimumKati()
+{
+    QFETCH(double, miktar);
+    QFETCH(double, minimum);
+    QFETCH(bool, beklenen);
+    QCOMPARE(b2b::minimumKati(miktar, minimum), beklenen);
 }
 
 void TestSiparisEkleme::yenidenHesapla_data()
